The tests barely check that a cleared criteria set can be used again: one Add is accepted afterwards, but neither its full capacity nor what a refilled set selects is checked. Pin down both, since callers may reuse one handle for several updates.

The header says that TNGWV_ObjectCriteria_Clear removes every criterion from a set, but the capacity test proves much less. It calls Clear on a set that has just answered CAWV_E_LIST_FULL and then makes a single Add. A Clear that gave back only one place would pass. The selection test does better, because Update over the cleared set must report 3 objects, yet it then frees the set without putting anything new into it.

In the capacity test I want the cleared set to behave as a new one does: sixteen Adds return CAWV_OK and the next returns CAWV_E_LIST_FULL. If Clear released one place only, the present lines would see CAWV_OK from their one Add and pass, whereas the new lines would fail at criterion 2. The final refusal matters too, because a Clear that accidentally lifted the limit would otherwise go unnoticed. The trace text needs to say that the Add comes after clearing, so that a failure is not confused with one from the first filling.

Capacity alone does not show that the new criteria take effect, so the selection test gets one more step after the whole-class check. It adds "host3" to the cleared set and updates class Host again. The demonstration content has host1 to host3 in that class, so the count must be 1. If an Add after Clear were accepted but ignored, the count would be 3. If an earlier "host2" came back into force, the two names would contradict each other and Update would return CAWV_E_NO_MATCH. The present lines notice neither fault. I reset count to -1 before the call so that the 3 from the previous Update cannot be mistaken for a fresh result.

I considered a separate test for reuse, but both tests already hold a cleared set at the right moment, and a new one would repeat their setup. Choosing "host3" rather than a name from the rows is deliberate, since a leftover duplicate of the same name would still select one object and hide the fault. The size argument is 6, five characters and the terminating zero. Every existing expectation stays, and the comment on clearing has to describe the sixteen further criteria instead of just the next Add.

@@ -77,10 +77,14 @@
     EXPECT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 2, "x", 0, 1), CAWV_OK);
   }
   EXPECT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 2, "x", 0, 1), CAWV_E_LIST_FULL);
-  // Clearing empties the set but keeps the handle valid, so the next Add on the same handle
-  // succeeds.
+  // Clearing empties the set but keeps the handle valid, so the same handle takes sixteen more
+  // criteria and then refuses the next one, as a new set does.
   EXPECT_EQ(TNGWV_ObjectCriteria_Clear(criteria), CAWV_OK);
-  EXPECT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 2, "x", 0, 1), CAWV_OK);
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE("criterion " + std::to_string(i) + " after clearing");
+    EXPECT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 2, "x", 0, 1), CAWV_OK);
+  }
+  EXPECT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 2, "x", 0, 1), CAWV_E_LIST_FULL);
 }
 
 TEST_F(CriteriaTest, CriteriaAreAndedAndAnEmptySetSelectsTheWholeClass) {
@@ -128,6 +132,12 @@
     // This asks for "Host" even in the "Disk" rows, so the count is 3 for each row.
     EXPECT_EQ(TNGWV_Object_Update(session.repository, "Host", criteria, list, &count), CAWV_OK);
     EXPECT_EQ(count, 3);
+    // Filled again, the set selects by the new criterion alone. No row asks for "host3", so a
+    // criterion left over from before the clearing would leave no match.
+    ASSERT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 6, "host3", 0, 1), CAWV_OK);
+    count = -1;
+    EXPECT_EQ(TNGWV_Object_Update(session.repository, "Host", criteria, list, &count), CAWV_OK);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(TNGWV_ObjectCriteria_Free(&criteria), CAWV_OK);
   }
 }
